When a page is thinned, records near a dropout are supposed to stay, but some are still merged away. A short call on another thread that begins well before a dropout and ends well after it can disappear, although it was running at that very moment. The time kept around each dropout also shrinks more than it needs to, because a burst of dropouts pays repeatedly for the same moments, and dropouts outside the shown span use up room too. Please keep finished calls that run across a dropout, and count only shown time, once, against the existing quarter.

The thinning promises that whatever is near a dropout stays on the page. Two separate decisions carry that promise: how wide the neighbourhood of a dropout is, which is `near_`, and whether a given call or point lies in it, which is `has`. Both have a flaw that loses records at the place where a reader looks first.

I start with the second decision. `has` takes one slot and one time, and asks whether a dropout lies within `near_` of that time. `opened` calls it through `isKept` with the start of a call, and `closed` calls it with the end. Nobody asks about the time in between, so a call whose start and end are both farther than `near_` from the dropout counts as not near, even when the dropout falls in the middle of it.

This cannot happen to a call that reaches the stretch length, because `isLong` keeps that one anyway. It happens to calls that are shorter than the stretch but longer than twice `near_`. Such calls exist whenever `near_` is less than half the stretch, which is what many dropouts in one trace bring about. On the dropout's own thread the dropout's record probably saves the call around it, since a kept unit also keeps the call that it is in. On other threads nothing does that, and those are the calls that may explain the dropout.

The first decision divides the allowed time by the number of dropouts, as if their neighbourhoods never overlapped. In a burst they overlap heavily, so the same milliseconds are paid for many times and `near_` comes out far smaller than the quarter allows. The count also includes every dropout in the answer, while the span comes from the survey. The survey is about the records that are shown, so with a selection its span is probably shorter than the trace, and dropouts beyond it then take room from those inside.

An example for the width: the span is 8 s, the survey has 4,000,000 records and `most` is 1,000,000. The share is 0.0625, so 500 ms may be near dropouts. With 100 dropouts 2 ms apart in the middle of the span, the present formula gives 500 / 2 / 100, that is 2.5 ms on each side. The burst itself covers only 198 ms, and with 50 ms on each side the union is 298 ms, which still fits. The new computation therefore arrives at the full `kNear`.

An example for the call: take the same numbers, but with the 100 dropouts 50 ms apart. Their neighbourhoods do not overlap, so `near_` is 2.5 ms before and after the change. A call on another thread runs from 6 ms before one of them to 6 ms after it, and the stretch is 2^24 ns, about 16.8 ms. Today both of its ends are 6 ms away from the dropout, so `has` returns false twice, and the call may be merged unless something else keeps it. With an interval test, the first dropout not before the begin less 2.5 ms is this one, it is not after the end plus 2.5 ms, and the call is kept.

For the membership test I replace the single time by an interval. `touches` looks up the first dropout that is not earlier than `begin - near_` and checks that it is not later than `end + near_`. That is still one binary search over the sorted times, and a point is simply an interval whose two ends are equal. Evidence is a matter of slots and not of time, so it becomes a question of its own, `isEvidence`.

A call's interval is known only when the call closes, so the question about time moves from `opened` to `closed`. Nothing is lost by that. A finished call whose start is near a dropout has an interval that touches it, and a call that does not finish is kept in any case by the test on `closing.how`. `opened` still asks about failures and evidence, because those belong to the start record itself.

For the width I considered a closed formula: sort the gaps between dropouts, treat the small ones as covered, and divide what is left among the rest. It handles bursts, but it needs a separate filter for dropouts outside the span, and it is wrong for those near the span's edges. Measuring directly is simpler. `timeNear` adds up how much of the span lies within a given distance of some dropout, counting each moment once and clipping at both ends. A dropout far outside the span then contributes nothing without a special case.

That sum never falls as the distance grows, so `widestWithin` can find the greatest distance that fits by bisection between 0 and `kNear`. This takes about 26 passes over the dropouts, which is little next to reading a whole trace. Distance 0 always fits, because every neighbourhood is then empty. Where neighbourhoods neither overlap nor cross an edge, the outcome is the same as today's formula: the greatest whole number whose double, times the number of dropouts, stays within the allowance.

The new code does arithmetic on the dropout times themselves, which the present code only compares. I therefore pass them through `bounded` when they are collected, as already happens to the times of calls and points. Subtracting or adding `near` then cannot overflow whatever the file says, and both sides of every comparison are limited in the same way.

The consequence for the size of a page is that somewhat more can be kept: wider neighbourhoods in bursts, and the calls that run across a dropout together with what is inside them. The quarter remains an estimate that assumes records are spread evenly over the span, as it is now, so a very dense burst can hold more than its share. That is a limit of the estimate that I leave alone. The comment at `kNear` should say what is counted, since that is now more precise than "all of that together".

A test should pin down the call first. It needs enough separate dropouts to make `near_` small, and a call on a second thread that straddles one of them with both ends outside the neighbourhood. A longer call in the same row and stretch should compete with it, and the event should have had a longer call earlier, so that neither of those rules keeps the straddling call. Its start and its end must then both be reported as not merged.

Two more cases are worth having for the width. In one, a tight burst has a short call some 10 ms from its edge, which must stay when the union fits the allowance. In the other, a selection leaves one dropout inside the shown span and many far outside it, and the neighbourhood of the one inside must be as wide as if the others did not exist. A single dropout in the middle of a trace should keep just the neighbourhood that it keeps today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Dropouts have so much around them whole, or less where they are many: all of that together is at
-// most a quarter of what a page may hold.
+// most a quarter of what a page may hold, if records are spread evenly. Only time that is shown
+// counts, and what is around several dropouts counts once.
 constexpr Nanoseconds kNear = 50'000'000;
 
 // A stretch of time is at most so much of the span: the narrowest screen's pixel.
@@ -28,7 +29,7 @@
   public:
     NearDropouts(const Survey& survey, const IoAnswer& answer, uint64_t most) {
         for (const Dropout& dropout : answer.dropouts) {
-            times_.push_back(dropout.time);
+            times_.push_back(bounded(dropout.time));
             const std::vector<uint64_t>& slots = dropout.verdict.evidence;
             evidence_.insert(evidence_.end(), slots.begin(), slots.end());
             if (dropout.verdict.culprit) evidence_.push_back(dropout.verdict.culprit->slot);
@@ -38,19 +39,48 @@
         if (times_.empty()) return;
         const double share = static_cast<double>(most) / static_cast<double>(survey.records) / 4;
         const auto span = static_cast<double>(survey.end - survey.begin);
-        near_ = std::min(
-            kNear, static_cast<Nanoseconds>(span * share / 2 / static_cast<double>(times_.size())));
-    }
-
-    bool has(uint64_t slot, Nanoseconds time) const {
-        if (times_.empty()) return false;
-        const auto dropout = std::ranges::lower_bound(times_, time - near_);
-        if (dropout != times_.end() && *dropout <= time + near_) return true;
-        return std::ranges::binary_search(evidence_, slot);
+        near_ = widestWithin(survey, static_cast<Nanoseconds>(span * share));
+    }
+
+    bool isEvidence(uint64_t slot) const { return std::ranges::binary_search(evidence_, slot); }
+
+    // Whether any moment from `begin` to `end` is near a dropout, be it between the two.
+    bool touches(Nanoseconds begin, Nanoseconds end) const {
+        const auto dropout = std::ranges::lower_bound(times_, begin - near_);
+        return dropout != times_.end() && *dropout <= end + near_;
     }
 
   private:
-    std::vector<Nanoseconds> times_;
+    // How much of the time that is shown is at most `near` away from a dropout.
+    Nanoseconds timeNear(const Survey& survey, Nanoseconds near) const {
+        Nanoseconds sum = 0;
+        Nanoseconds counted = survey.begin;  // up to here
+        for (const Nanoseconds time : times_) {
+            const Nanoseconds begin = std::max(time - near, counted);
+            const Nanoseconds end = std::min(time + near, survey.end);
+            if (begin >= end) continue;
+            sum += end - begin;
+            counted = end;
+        }
+        return sum;
+    }
+
+    // The farthest that is still near, kNear at most, so that no more time than `most` is.
+    Nanoseconds widestWithin(const Survey& survey, Nanoseconds most) const {
+        Nanoseconds fits = 0;
+        Nanoseconds tooFar = kNear + 1;
+        while (tooFar - fits > 1) {
+            const Nanoseconds middle = fits + (tooFar - fits) / 2;
+            if (timeNear(survey, middle) <= most) {
+                fits = middle;
+            } else {
+                tooFar = middle;
+            }
+        }
+        return fits;
+    }
+
+    std::vector<Nanoseconds> times_;  // ascending, as is the evidence
     std::vector<uint64_t> evidence_;
     Nanoseconds near_ = 0;
 };
@@ -119,9 +149,8 @@
         if (number >= threads_.size()) threads_.resize(number + 1);
         return threads_[number];
     }
-    bool isKept(uint64_t slot, Nanoseconds time) const {
-        return isFailing_ || nearDropouts_->has(slot, time);
-    }
+    // Whether the record being taken is kept for its own sake, wherever it lies in time.
+    bool isKept(uint64_t slot) const { return isFailing_ || nearDropouts_->isEvidence(slot); }
 
     const Survey* survey_;
     const NearDropouts* nearDropouts_;
@@ -139,8 +168,9 @@
     if (!shown_) return 0;
     Thread& thread = threadOf(call.thread);
     const Nanoseconds begin = bounded(call.start);
+    // Whether the call is near a dropout is asked at its end, when it is known how far it reaches.
     thread.open.push_back(
-        {begin, thread.units.size(), thread.slots.size(), isKept(call.startSlot, begin)});
+        {begin, thread.units.size(), thread.slots.size(), isKept(call.startSlot)});
     thread.slots.push_back(call.startSlot);
     return 1;
 }
@@ -162,7 +192,8 @@
     if (closing.how == CallEnd::finished) {
         if (!isLong) thread.slots.push_back(closing.slot);
         Nanoseconds& longest = longest_[call.code];
-        kept = kept || length > longest || isKept(closing.slot, end);
+        kept = kept || length > longest || isKept(closing.slot) ||
+               nearDropouts_->touches(frame.begin, end);
         longest = std::max(longest, length);
     }
     const auto depth = static_cast<uint32_t>(thread.open.size());
@@ -180,7 +211,7 @@
     const Unit unit{.row = rows_.numberOf({moment.thread, open == 0 ? 0 : open - 1, true}),
                     .begin = time,
                     .first = thread.slots.size(),
-                    .kept = isKept(moment.slot, time)};
+                    .kept = isKept(moment.slot) || nearDropouts_->touches(time, time)};
     thread.slots.push_back(moment.slot);
     takeUnit(thread, unit, time);
 }
